The particle rebirth test checks only that x lies within range, so it still passes when reborn particles all sit exactly on the emitter or when y and z are wrong. It should fail unless the particles really scatter around the emitter on all three axes.

The loop over the reborn particles checks `p.position.x` against 0 and 2 and looks at no other coordinate. A range check also accepts the centre of the range, so the position checks cannot tell a working spread from none at all. The colour side does not have this weakness, because `reds` collects the values and the test demands more than 150 distinct ones.

Two wrong results show the gap. If every particle is reborn at {1, 2, 3}, x is 1, which lies within 0 to 2, and the position checks pass. With the new checks, `xs`, `ys` and `zs` each hold one value, and 1 is not greater than 150. If a particle lands at {1, 2, 50}, the present checks pass again, while the new upper bound of 4 on z rejects it.

I follow the way `reds` already works: bounds for each particle, then a count of distinct values on each axis. That still leaves one wrong shape, where a single random offset shared by all three axes puts the particles on a diagonal line. Each axis would then be in range and varied. To catch this I take the offset from `s.emitter` and count the particles whose three offsets all differ. `spreadAround` works in steps of a thousandth, so 0.0005 separates different draws from float rounding. Comparing the floats with `==` would be unsafe, because subtracting 1, 2 and 3 can leave different rounding errors behind the same draw.

The limits have to hold for correct code. A spread of width 2 has 2000 possible steps, so 200 independent draws should give roughly 190 distinct values per axis, and two axes should rarely share a draw. Requiring more than 150 leaves ample room and matches the existing limit for `reds`. The upper bounds stay inclusive, because a draw of 0 puts the particle exactly at centre plus 1. The existing checks on x, colour and life keep their meaning.

@@ -82,10 +82,24 @@
     s.particles.assign(200, Particle{Vec3{}, Vec3{}, 1, {}});
     stepParticles(s);
     std::set<float> reds;
+    std::set<float> xs, ys, zs;
     std::set<int32_t> lives;
+    int32_t separateDraws = 0;  // particles whose three offsets all differ
     for (const Particle& p : s.particles) {
         EXPECT_GE(p.position.x, 0.0f);  // emitter 1 +- 1
         EXPECT_LE(p.position.x, 2.0f);
+        EXPECT_GE(p.position.y, 1.0f);  // emitter 2 +- 1
+        EXPECT_LE(p.position.y, 3.0f);
+        EXPECT_GE(p.position.z, 2.0f);  // emitter 3 +- 1
+        EXPECT_LE(p.position.z, 4.0f);
+        xs.insert(p.position.x);
+        ys.insert(p.position.y);
+        zs.insert(p.position.z);
+        // Offsets come in steps of 0.001, so half a step tells two draws from rounding.
+        const Vec3 offset = p.position - s.emitter;
+        if (std::fabs(offset.x - offset.y) > 0.0005f && std::fabs(offset.y - offset.z) > 0.0005f &&
+            std::fabs(offset.z - offset.x) > 0.0005f)
+            ++separateDraws;
         EXPECT_GE(p.colour[0], 0.0f);
         EXPECT_LT(p.colour[0], 1.0f);
         EXPECT_EQ(p.colour[1], 0.25f);
@@ -100,6 +114,11 @@
     // shade, and the system does not share one draw. The four lives 5 to 8 all occur.
     EXPECT_GT(reds.size(), 150u);  // its own shade for each
     EXPECT_EQ(lives.size(), 4u);
+    // The positions really scatter on every axis, and not along one diagonal line.
+    EXPECT_GT(xs.size(), 150u);
+    EXPECT_GT(ys.size(), 150u);
+    EXPECT_GT(zs.size(), 150u);
+    EXPECT_GT(separateDraws, 150);
 }
 
 // Values that overflow int32 when converted or added saturate instead.
